The extension's multiply hands back the digits of the product and nothing else. A product whose exactness was proved beforehand looks the same as one that only passed the residue check, and the method, the threads used, the rounding error and the time per step are lost. Callers who care how far to trust a long product, or where its time went, need these facts. Let them ask with report=True for a pair: the digits and a dict describing the computation. Without it, multiply must still return the plain str, and failures must raise as they do today.

The multiply binding runs big_multiply with planned.plan and gets two things back besides the digits: a BigStatus and a filled BigReport. The status is only used to decide whether to raise, and with which exception and message. Both BigStatus::exact and BigStatus::checked pass that test, and from there on the function builds a str from product.digits and returns it. The report is never read after the call.

That loses a distinction the engine takes care to make. In big_product.h, exact means that the a-priori bound proved the product and the residues agree, while checked means that there is no proof and only the residues agree. A console user can perhaps live without this, but a Python caller who feeds the product into further work may want to treat the two differently. The same header documents the per-step seconds, the largest distance of a coefficient from an integer and the number of threads really used, all of which are already paid for by the time multiply returns.

Take the words "12" and "34". Today multiply returns the str '408' for them, and it would return exactly the same str for a product that came back as checked. Passing report=True today is a TypeError, because the binding knows only a, b, threads and language. With the option in place, the four-argument call still returns '408', and report=True returns a tuple of '408' and a dict whose "proved" entry is True when the status is exact.

A second case shows what the dict is for. Suppose a plan has the method fft, group 3, log2_length 20 and a bound of 0.6, and big_multiply ends with checked. Today the caller sees only the digits. With the report, "proved" is False, "bound" is 0.6, "group" is 3 and "n" is 1048576, so the caller can see both that the proof is missing and why. I take "proved" from the status and not from plan.proved, because the status is the engine's verdict on the product it actually delivered.

I prefer an optional argument to a second bound function. A separate function would need the same word handling, planning, lock release and error mapping, so I would have to either duplicate that body or split it for the sake of one extra return value. The price is that the return type depends on the flag, so the C++ function has to return py::object where it now returns py::str. The signature that pybind11 generates for the docstring changes accordingly. With false as the default, a caller who passes the present four arguments, by position or by keyword, gets a str as before.

Printing the report or putting it into a module-level variable would be worse. The lock is released while big_multiply runs, so two Python threads can be inside multiply at once, and shared state of the "last report" kind could describe the other thread's product. Returning the dict together with the digits ties the two to each other.

Two entries need care because there are two methods. The bound and the largest distance describe the rounding of the floating-point FFT. The number-theoretic transforms are exact by construction, so a 0.0 there would look like a measurement that nobody made. I return None for both entries when the method is ntt, which matches how run already uses None for values that do not exist. The header does not say outright which status those transforms end with. It is probably exact, but that still has to be checked against the engine, since "proved" follows it.

The thread count should come from the report and not from the plan. The header says that BigReport::threads equals plan.threads on long transforms and is 1 otherwise, so a short product started with eight threads honestly shows 1. The group size and the transform length come from the plan, because BigReport does not carry them. For a zero operand those two entries therefore describe what was planned, whatever shortcut the engine may take.

The order at the end of multiply stays safe. The text is copied into the str, release_big_product gives the memory back, and the null check follows. Only then is the dict built, from planned.plan, status and report, none of which points into the released block. By that point the lock is held again, so creating Python objects is allowed. Every status other than exact and checked raises before the flag is looked at, so asking for a report does not soften a failure into a return value.

A test should pin down that the call without the flag returns a str, that report=True returns a pair whose first item equals that str, and that the dict has its eight entries with seven steps under "seconds". It should avoid fixed timings and compare only types or signs there. The wrapper dftmul.multiply in the Python part probably passes just the four present arguments, so it keeps working but does not offer the report by itself. Passing the option through and documenting it there is a separate step, and until then the report is available from _dftmul directly.

@@ -1,5 +1,6 @@
 // dftmul._dftmul, the C++ part of the Python module dftmul: a run of the
-// stages with its texts and vectors, and -q's exact product. The Python part
+// stages with its texts and vectors, and -q's exact product, on request with
+// a report of how it was computed. The Python part
 // (python/dftmul/__init__.py) checks the types, converts ints and documents
 // it all; errors are raised here, with the console's messages.
 
@@ -152,8 +153,40 @@
     return made;
 }
 
-py::str multiply(const py::object& a, const py::object& b,
-                 const std::optional<std::string>& threads, const std::string& language)
+// How a delivered product was computed, as a dict: the plan, the proof and what the run measured.
+// bound and largest_distance are about the rounding of the floating-point FFT, so both are None
+// for the number-theoretic transforms, which are exact by construction.
+py::dict product_report(const BigPlan& plan, BigStatus status, const BigReport& report)
+{
+    const bool rounds = plan.method == BigMethod::fft;
+    // One entry for each step of big_multiply, in the order of the steps.
+    py::dict seconds;
+    seconds["group"] = report.seconds_group;
+    seconds["roots"] = report.seconds_roots;
+    seconds["forward"] = report.seconds_forward;
+    seconds["pointwise"] = report.seconds_pointwise;
+    seconds["inverse"] = report.seconds_inverse;
+    seconds["carry"] = report.seconds_carry;
+    seconds["check"] = report.seconds_check;
+    py::dict made;
+    made["method"] = py::str(rounds ? "fft" : "ntt");
+    // False for a product that only the residues vouch for.
+    made["proved"] = status == BigStatus::exact;
+    made["group"] = plan.group;
+    made["n"] = std::int64_t{1} << plan.log2_length;
+    // The threads really used: 1 for a short product, whatever the plan allows.
+    made["threads"] = report.threads;
+    made["bound"] = rounds ? py::object(py::float_(plan.bound)) : py::none();
+    made["largest_distance"] =
+        rounds ? py::object(py::float_(report.largest_distance)) : py::none();
+    made["seconds"] = seconds;
+    return made;
+}
+
+// The product's digits as a str or, with_report, a tuple of that str and product_report's dict.
+py::object multiply(const py::object& a, const py::object& b,
+                    const std::optional<std::string>& threads, const std::string& language,
+                    bool with_report)
 {
     PythonProductRequest request;
     request.a = word_of(a);
@@ -177,7 +210,8 @@
         // before an error is raised or the str is built.
         status = big_multiply(planned.digits1, planned.digits2, planned.plan, product, report);
     }
-    // Both exact and checked deliver a product; every other status becomes an exception.
+    // Both exact and checked deliver a product, and only the report tells them apart; every other
+    // status becomes an exception, with or without a report.
     if (status != BigStatus::exact && status != BigStatus::checked) {
         raise(status == BigStatus::out_of_memory ? PyExc_MemoryError : PyExc_ArithmeticError,
               python_product_problem(status, planned.plan, language));
@@ -192,7 +226,12 @@
         throw py::error_already_set();
     }
     // Takes over the one reference just created; borrowing it instead would leak the str.
-    return py::reinterpret_steal<py::str>(text);
+    const auto digits = py::reinterpret_steal<py::str>(text);
+    if (!with_report) {
+        return digits;
+    }
+    // Nothing in the plan or the report points into the product's memory, released above.
+    return py::make_tuple(digits, product_report(planned.plan, status, report));
 }
 
 }  // namespace
@@ -206,5 +245,7 @@
                py::arg("language"), py::arg("explain"),
                "A run's texts and vectors as a dict (see dftmul.run).");
     module.def("multiply", &multiply, py::arg("a"), py::arg("b"), py::arg("threads"),
-               py::arg("language"), "-q's exact product of two words (see dftmul.multiply).");
-}
+               py::arg("language"), py::arg("report") = false,
+               "-q's exact product of two words (see dftmul.multiply); with report, a tuple of "
+               "the product and a dict of how it was computed.");
+}
